The picture benchmark prints one short line per round and then only medians and ranges. The per-round timings on one processor, on each number of writer threads, of the reading and of the process start are never shown, so an odd median cannot be traced to its round, and two runs cannot be compared by a script.

Please add an option `--table=FILE` that writes every round's measurements, including the program's peak memory, as comma-separated values with a heading line. Finished rounds should survive a later failure. Refuse a malformed option, and a table inside the benchmark's own folder. Without the option, output should stay the same.

The benchmark collects far more than it reveals. Beside the three baselines it fills `reading`, `in_process`, `binary`, `one_processor`, `start` and one `by_threads` vector for each entry of `kThreadCounts`. The line printed at the end of a round covers only `here`, `forked`, `in_process`, `binary` and the three ratios of `binary` to the baselines run as processes. The other vectors reach the user only through the summary, after the individual values have been reduced.

Peak memory loses even more. `peak_kib = std::max(peak_kib, run.peak_kib)` keeps the largest value so far and forgets the rest, so a single unusual round cannot be told from a steady level. A table with a row per round needs that figure for each round, so the values have to be kept in a vector, and the summary can take the maximum from it.

I could widen the printed round line instead, but it already holds a round number and eleven figures. Adding seven timings and the memory would make it unreadable in a terminal, and anything that reads the present line would break. A separate file leaves standard output as it is and is easier for a spreadsheet or a script to read.

The command line is purely positional today: `argv[1]` is the number of rounds and `argv[2]` is the folder. A third positional argument would force the user to name a folder just to get a table. A named option that may stand anywhere is kinder, provided that the remaining arguments keep their meaning. I therefore collect the arguments that do not start with `--table` and read the first two of them exactly as `main` does now, with the same `std::max(1, std::atoi(...))` and the same default folder under the temporary directory.

Take `picture_bench 3 --table=rounds.csv`. Under the present lines the second argument is taken as the folder, so the run creates a directory called `--table=rounds.csv` and removes it at the end. With the option it runs three rounds in the default folder and leaves `rounds.csv` with four lines: the headings and one line for each round. Each line has 17 fields: the round number, three baselines in this process, three as processes, five further timings, four thread counts and the peak memory.

The likely slip is `picture_bench --table rounds.csv`, with a space. If I let that through as ordinary arguments, `atoi` would give 0, `std::max` would make it one round, and `rounds.csv` would become the folder, which the run removes when it finishes. That is a bad outcome for a typing mistake, so anything that starts with `--table` but is not `--table=` followed by a name prints the usage and exits with 1.

The removal of the folder matters in a second way. After the last round `fs::remove_all(root)` deletes everything under the folder, so a table placed there would vanish just when it is complete. Silently writing it and then deleting it would be worse than refusing, so the run compares the table's folder with `root` and stops with a message before it measures anything. Both paths are made absolute and canonical first, so that a relative path, a `..` or a linked folder does not hide the match. I look at the folder that holds the table rather than at the table itself, because the table normally does not exist yet.

The file is opened after the graphics check and before the first conversion. An unwritable path then fails at once rather than after a conversion, and a run that stops because the graphics cannot be read does not empty an earlier table. Opening it once, early, also means that a relative name is resolved against the directory the benchmark was started in. That matters because the in-process run probably changes the working directory while it works.

Each line has to be flushed as it is written. The helpers in this benchmark probably report a failure through `std::exit`, which does not destroy the local objects of `main`. A buffered `std::ofstream` there would lose whatever it still held, which is precisely the set of finished rounds the user would want after a failure. Ending each line with `std::endl` settles this, and the stream is checked right afterwards, so a full disk ends the run with a message instead of leaving a short table unnoticed.

The table must not disturb what it records. A row is written only after every timing of its round has been taken, so no write falls inside a measured interval. The following round should start with a `sync` before its first baseline, which would also flush the row's dirty page; I would confirm that when making the change. The headings are written before the first round.

For the columns I considered one long `fprintf` with a matching heading string, but the two would have to be kept in step by hand, and the thread columns depend on `kThreadCounts`. A small `RoundTable` class that is given a name and a vector for each column builds both lines from the same list. A change to `kThreadCounts` then carries over to the headings and rows by itself. With no path given, the class writes nothing, so `main` needs no condition around each call.

The timings are held in seconds, so a column multiplies by 1e3 by default and prints three decimals. A writer time of 0.0421537 seconds on two threads currently only takes part in a median and a ratio range; in the table it appears as `42.154` under `threads_2_ms`. The peak memory is held in KiB and is divided by 1024, the same conversion as in the summary. A peak of 20480 KiB therefore reads `20.000` under `program_peak_mb`, in the unit that the summary calls MB.

The summary's memory line now takes `std::max_element` over the stored peaks. There is always at least one round, because the number of rounds is held to 1 or more, so the vector is never empty at that point. Dividing the same largest value by 1024.0 gives the same printed figure as before. Nothing else printed to standard output is affected by the option.

A check of this should pin down four things. A run with two rounds and a table gives three lines with equal field counts, and the medians and the largest peak worked out from the rows agree with the summary up to rounding. A table path inside the folder, also when written through `..`, is refused. `--table` and `--table=` both give the usage and exit code 1. Finally, `picture_bench 2 somefolder` without the option still runs two rounds in that folder and creates no table.

@@ -5,7 +5,11 @@
 // renamed to the file's name; and that same write and rename with the file's room reserved
 // before the write, as the program reserves it on ext4.
 //
-//   picture_bench [rounds] [folder]
+//   picture_bench [rounds] [folder] [--table=FILE]
+//
+// With --table, every measurement of every round also goes to FILE, as comma-separated values:
+// a line of headings, then a line per round, written as soon as the round is over. FILE may not
+// lie in the benchmark's folder, which is removed at the end.
 //
 // Each round times, in fresh folders, one right after the other: the three baselines in this
 // process; the same three, each in a process of its own (forked, timed from the fork to its
@@ -198,19 +202,121 @@
   return run;
 }
 
+// The table of every round's measurements (--table): one column per measurement, one line per
+// round. Without a path nothing is written.
+class RoundTable {
+ public:
+  // Makes the file at path, in place of an earlier one; an empty path: no table.
+  explicit RoundTable(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    if (!out_) Fail();
+  }
+
+  // Adds a column over values, which must have the round's value at its end whenever a round is
+  // written; scale turns a value into the unit of the heading (seconds into ms).
+  void AddColumn(std::string name, const std::vector<double>& values, double scale = 1e3) {
+    columns_.push_back({std::move(name), &values, scale});
+  }
+
+  void WriteHeadings() {
+    std::string line = "round";
+    for (const Column& column : columns_) line += "," + column.name;
+    WriteLine(line);
+  }
+
+  // Writes the last value of every column as the line of round (from 1).
+  void WriteRound(int round) {
+    std::string line = std::to_string(round);
+    for (const Column& column : columns_) {
+      char text[64];
+      std::snprintf(text, sizeof text, ",%.3f", column.values->back() * column.scale);
+      line += text;
+    }
+    WriteLine(line);
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    const std::vector<double>* values;
+    double scale;
+  };
+
+  // Flushed at once: a later round that fails ends the process without closing the table.
+  void WriteLine(const std::string& line) {
+    if (path_.empty()) return;
+    out_ << line << std::endl;
+    if (!out_) Fail();
+  }
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "cannot write the table %s\n", path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<Column> columns_;
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  fs::path root;
+  std::string table;  // the file of the table; empty: none
+};
+
+// Reads the command line: --table=FILE anywhere, the other arguments by their order.
+Options ReadOptions(int argc, char** argv) {
+  const std::string table_option = "--table=";
+  Options options;
+  std::vector<const char*> ordered;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--table", 0) != 0) {
+      ordered.push_back(argv[i]);
+    } else if (argument.rfind(table_option, 0) == 0 && argument.size() > table_option.size()) {
+      options.table = argument.substr(table_option.size());
+    } else {
+      std::fprintf(stderr, "usage: picture_bench [rounds] [folder] [--table=FILE]\n");
+      std::exit(1);
+    }
+  }
+  if (!ordered.empty()) options.rounds = std::max(1, std::atoi(ordered[0]));
+  options.root = ordered.size() > 1 ? fs::path(ordered[1])
+                                    : fs::temp_directory_path() / "cavalith_picture_bench";
+  return options;
+}
+
+// True when the file's folder is folder, which exists, or lies within it (links followed).
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  const fs::path parent = fs::weakly_canonical(fs::absolute(file).parent_path());
+  const fs::path relative = parent.lexically_relative(fs::canonical(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path root =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "cavalith_picture_bench";
+  const Options options = ReadOptions(argc, argv);
+  const int rounds = options.rounds;
+  const fs::path root = options.root;
   fs::create_directories(root);
+  if (!options.table.empty() && LiesIn(options.table, root)) {
+    std::fprintf(stderr, "the table %s would be removed with the folder %s\n",
+                 options.table.c_str(), root.c_str());
+    return 1;
+  }
   const std::string game = GameText();
   const std::string graphics = ReadText(CAVALITH_GRAPHICS_PATH);
   if (graphics.empty()) {
     std::fprintf(stderr, "cannot read %s\n", CAVALITH_GRAPHICS_PATH);
     return 1;
   }
+
+  // Opened before anything is measured: a table that cannot be written ends the run here.
+  RoundTable table(options.table);
 
   // A first conversion gives the names and sizes for the baseline.
   const fs::path probe = FreshInputs(root, "probe", game, graphics);
@@ -227,7 +333,22 @@
   // WriteCavePictures in this process on so many threads (the run takes eight at most).
   constexpr size_t kThreadCounts[] = {1, 2, 4, 8};
   std::vector<double> by_threads[std::size(kThreadCounts)];
-  long peak_kib = 0;
+  std::vector<double> peaks;  // the program's peak memory, in KiB
+  const std::string headings[] = {"plain", "rename", "rename_reserved"};
+  for (int kind = 0; kind < 3; ++kind) table.AddColumn(headings[kind] + "_ms", here[kind]);
+  for (int kind = 0; kind < 3; ++kind) {
+    table.AddColumn(headings[kind] + "_process_ms", forked[kind]);
+  }
+  table.AddColumn("read_ms", reading);
+  table.AddColumn("write_pictures_ms", in_process);
+  table.AddColumn("program_ms", binary);
+  table.AddColumn("program_start_ms", start);
+  table.AddColumn("program_one_processor_ms", one_processor);
+  for (size_t t = 0; t < std::size(kThreadCounts); ++t) {
+    table.AddColumn("threads_" + std::to_string(kThreadCounts[t]) + "_ms", by_threads[t]);
+  }
+  table.AddColumn("program_peak_mb", peaks, 1 / 1024.0);
+  table.WriteHeadings();
   std::printf(
       "rounds: ms of the plain write, of write + rename and of write + rename with room "
       "reserved, each in this process, then each as a process; of WriteCavePictures; of the "
@@ -264,7 +385,7 @@
     ::sync();
     const BinaryRun run = TimeBinary(run_dir);
     binary.push_back(run.seconds);
-    peak_kib = std::max(peak_kib, run.peak_kib);
+    peaks.push_back(static_cast<double>(run.peak_kib));
     // The start and end of the process alone, reading and writing nothing.
     start.push_back(TimeBinary(run_dir, "--version").seconds);
     fs::remove_all(run_dir);
@@ -284,6 +405,7 @@
                 forked[0].back() * 1e3, forked[1].back() * 1e3, forked[2].back() * 1e3,
                 in_process.back() * 1e3, binary.back() * 1e3, binary.back() / forked[0].back(),
                 binary.back() / forked[1].back(), binary.back() / forked[2].back());
+    table.WriteRound(round + 1);
   }
   fs::remove_all(root);
 
@@ -328,6 +450,7 @@
   std::printf(
       "  of which the process's start and end:  %6.1f ms (the program run with --version)\n",
       Median(start) * 1e3);
-  std::printf("  peak memory of the program:            %6.1f MB\n", peak_kib / 1024.0);
+  std::printf("  peak memory of the program:            %6.1f MB\n",
+              *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
   return 0;
 }
